The floating-point environment test writes parameters and switches programs, but it does not read parameter values or their names, displays and labels back. Hosts do this constantly, and formatting values is floating-point work. Cover these reads too, with a failure saying which kind of read changed the control words.

The life cycle calls setParameter for indices 0 to 92, selects programs 0 to 19, and then goes straight on to the audio buffers. Nothing at this point asks the plug-in for a value or a text. A host that draws a generic parameter list does so all the time, and effGetParamDisplay probably has to turn a float into characters. Conversions like that are a typical place for code to switch the rounding mode or precision and forget to restore it, so the test should include them.

The existing dispatch lambda cannot make the text queries, because it always passes index 0 and nullptr. With it, dispatch(effGetParamDisplay) would ask about parameter 0 and give the plug-in nowhere to write. I could add index and pointer arguments to dispatch, but its value and opt arguments are positional, so calls such as the one for the sample rate would become longer or easy to get wrong. A second small lambda, queryText, keeps those calls as they are. It takes the opcode and the index, and it supplies a zeroed 256-byte buffer for each call. That size is meant to be generous, since old plug-ins may write more than the few characters the interface nominally allows. The comment on dispatch says that every dispatcher call here uses index 0 and a null pointer, so it has to be narrowed to the calls made through dispatch.

The reads belong right after the programs are selected, while the instance is resumed. I use the same 93 indices as the setParameter loop, so no index is new to the plug-in. getParameter gets its own check, separate from the texts, because it is a direct function pointer in AEffect and does not go through the dispatcher. A failure then names the path at fault.

Suppose the display query for index 92 leaves a different rounding mode in the x87 control word. Today that query is never made here, so the fault goes unnoticed at this stage. With the new loop, queryText(effGetParamDisplay, 92) runs and the following check reports the step "parameter names, displays and labels". If getParameter(e, 0) is at fault instead, the report says "getParameter". I do not assert the returned values or texts, because this test is about the control words and the right contents would have to be checked against the parameter definitions.

@@ -85,7 +85,13 @@
     ASSERT_NE(e, nullptr);
     check("main");
 
-    // Every dispatcher call here uses index 0 and a null pointer.
+    // Asks for one text of a parameter. The buffer is far larger than the few characters that the
+    // interface allows, and the text itself is not looked at.
+    auto queryText = [e](VstInt32 op, VstInt32 index) {
+        char text[256] = {};
+        e->dispatcher(e, op, index, 0, text, 0.0f);
+    };
+    // Every call through dispatch uses index 0 and a null pointer.
     auto dispatch = [e](VstInt32 op, VstIntPtr value = 0, float opt = 0.0f) {
         return e->dispatcher(e, op, 0, value, nullptr, opt);
     };
@@ -100,6 +106,18 @@
     for (VstInt32 program = 0; program < 20; ++program)
         dispatch(effSetProgram, program);
     check("parameters and programs");
+
+    // Hosts read the values and their texts back to draw their own parameter lists. Formatting a
+    // value is floating-point work too.
+    for (VstInt32 index = 0; index < 93; ++index)
+        e->getParameter(e, index);
+    check("getParameter");
+    for (VstInt32 index = 0; index < 93; ++index) {
+        queryText(effGetParamName, index);
+        queryText(effGetParamDisplay, index);
+        queryText(effGetParamLabel, index);
+    }
+    check("parameter names, displays and labels");
 
     std::vector<float> left(512), right(512), outL(512), outR(512);
     float* in[2] = {left.data(), right.data()};
